In a build without TLS, the refusal does not say whether a client or a server was being set up, and the one for a new session names nothing at all. A program that both listens and connects leaves its operator guessing. Both refusals should say which side was refused and name the address or host when there is one, keeping the current error code and opening words.

In this build, TlsContext::make and TlsContext::newSession can only throw std::system_error with std::errc::protocol_not_supported. make receives the role but leaves that parameter unnamed, so its text is the same for a client and a server: "quorvex was built without TLS: cannot use " followed by the address. newSession ignores the host as well, and its text stops at "quorvex was built without TLS". The information a reader needs is already in the call or in the context's role member, and it is dropped.

This matters most when one process does both jobs, because the same address can be the one it listens on and the one it connects to. Take make with Role::server and the address "tls+tcp://127.0.0.1:7443". Today the text passed to the exception is "quorvex was built without TLS: cannot use tls+tcp://127.0.0.1:7443", and Role::client gives the same. With the change, the server text ends in "to accept connections" and the client text ends in "to open connections". For newSession on a client context with the host "db.example", the bare sentence becomes "quorvex was built without TLS: cannot use db.example to open connections".

I build the text in one helper in the anonymous namespace, next to the category, and both functions throw what it returns. Writing the role into each throw separately would duplicate the choice of words and let the two texts drift apart. The helper returns the exception instead of throwing it, so each function still visibly ends in a throw, and neither needs a return value after it. I append the side after the address instead of rewording the start, because "built without TLS" is what the header comments promise, and for a non-empty address "cannot use" plus that address also survives as it is.

The edge case is an empty name. A server session probably has no host to check a certificate against, and "cannot use  to accept connections" would read badly. The helper therefore leaves the name out when it is empty, which gives "quorvex was built without TLS: cannot accept connections". An empty address passed to make takes the same path, where today the text trails off after "cannot use ". The options still go unread, so a server without a certificate keeps getting protocol_not_supported and not std::invalid_argument, and the comment saying so stays true.

A test in a build without TLS should call make once per role with the same address. It should check that the code equals std::errc::protocol_not_supported, that what() contains "built without TLS" and the address, and that the two texts differ in the side they name. It should look for substrings, because std::system_error adds the error code's own message to what(). Any existing check that compares the whole text would notice the longer wording, so that still has to be checked. Code that tests only the error code is unaffected.

@@ -20,6 +20,18 @@
 // to this object.
 const TlsCategory category;
 
+// The refusal that making a context and making a session both throw. It says which side was asked
+// for, since one program may listen on and connect to the same address. An empty `target` is left
+// out: a server's session may have no host to name.
+[[nodiscard]] std::system_error refusal(detail::TlsContext::Role side, const std::string& target) {
+  std::string text = "quorvex was built without TLS: cannot ";
+  if (!target.empty()) {
+    text += "use " + target + " to ";
+  }
+  text += side == detail::TlsContext::Role::server ? "accept connections" : "open connections";
+  return {std::make_error_code(std::errc::protocol_not_supported), text};
+}
+
 }  // namespace
 
 bool hasTls() noexcept { return false; }
@@ -37,15 +49,15 @@
 TlsContext::~TlsContext() = default;
 
 // Throws before looking at the options, so a server without a certificate gets
-// protocol_not_supported here, not std::invalid_argument.
-std::shared_ptr<const TlsContext> TlsContext::make(const TlsOptions& /*options*/, Role /*role*/,
+// protocol_not_supported here, not std::invalid_argument. The role only words the refusal.
+std::shared_ptr<const TlsContext> TlsContext::make(const TlsOptions& /*options*/, Role side,
                                                    const std::string& address) {
-  throw std::system_error(std::make_error_code(std::errc::protocol_not_supported),
-                          "quorvex was built without TLS: cannot use " + address);
+  throw refusal(side, address);
 }
 
-std::unique_ptr<TlsSession> TlsContext::newSession(int /*descriptor*/, const std::string& /*host*/) const {
-  throw std::system_error(std::make_error_code(std::errc::protocol_not_supported), "quorvex was built without TLS");
+// Names the host alone: the address that the context was made for is not kept.
+std::unique_ptr<TlsSession> TlsContext::newSession(int /*descriptor*/, const std::string& host) const {
+  throw refusal(role, host);
 }
 
 // No session is ever made: these only complete the type.
